Sorting a report table by clicking a heading leaves the reader guessing. Nothing shows which column the table is sorted by or in which direction, the order in which the rows were written is lost until a reload, and the keyboard cannot sort. Blank cells come first in an upward sort, and a row shorter than the header can stop the sort altogether. Please show the sort state on the headings, make a third click restore the written order, and start a newly chosen column upward. Make headings work from the keyboard with a hint, and keep blank or missing cells last.

The sorting script keeps its state in `th.dataset.order`, and nothing in the style sheet looks at that attribute. After a click the rows move, but the heading looks exactly as it did before. In a results table with eye height and eye width side by side, a reader who comes back to the page has to scan the numbers to find out which column orders it and which way.

The state also lasts too long. `dataset.order` is set on the clicked heading and is not cleared on the others. If I click eye height, then eye width, then eye height again, the last click finds `'up'` still stored there and sorts downward, although the table is ordered by eye width at that moment. Once the headings show a state, only one of them may carry it, so a sort has to reset its neighbours. A newly chosen column then starts upward.

The written order is worth getting back. The campaign and run reports write a table of results per channel or per run, probably in the order in which the settings were swept, and that order carries meaning of its own. Today the script only alternates between up and down, so the sole way back is to reload the page. A third click on the same heading is the natural place for this, because it needs no extra control. It does change what the third click does, since today that click sorts upward again.

To restore the order I need to remember it. I save the array of row elements on the table body the first time `sortTable` runs, before anything moves. Saving it once the page has loaded would also work, but these pages carry inline PNG data, and a reader might click a heading before the whole document has been parsed. Saving it on first use does not depend on that timing. Only references to existing rows are stored, so the cost is small.

The short row is an outright failure. `key` reads `r.cells[col].textContent`, and `Table()` writes only the cells that a row has. Take a header of five columns, one row with five cells and one with four. Clicking the fifth heading makes `r.cells[4]` undefined for the short row, the comparison throws, and `rows.forEach` is never reached. The table does not move, yet `dataset.order` has already flipped. With a helper that returns an empty string for a missing cell, the same click puts the five-cell row first and the short one after it.

I considered padding short rows in `Table()` instead, but that changes the markup of the page to work around a weakness in the script. The function's comment says outright that the row length need not match the header, so the script should accept what the function promises to write.

Blank cells need a rule of their own. Take a column holding 10, a blank and 9. Today `parseFloat('')` is `NaN`, so the blank is compared as text and lands before both numbers: upward gives blank, 9, 10, and downward gives 10, 9, blank. A reader looking for the smallest value meets the blanks first. Under the new comparison upward gives 9, 10, blank, and downward still gives 10, 9, blank. The blank test therefore has to come before the direction is applied, because negating its result would send the blanks back to the top in one direction.

For two cells that both hold text I keep the present rule: numeric when `parseFloat` accepts both, otherwise `localeCompare`. A stricter conversion such as `Number` would reject a cell like "0.5 ns" and compare it as text, which would change results that are reasonable today. I also keep sorting from the rows' current order rather than the saved one. The sort is stable in current browsers, so sorting by one column and then by another still leaves ties in the order of the first sort.

For the state itself I use the `aria-sort` attribute instead of a private data attribute. It is the standard attribute for this purpose, with the values `ascending` and `descending`, so assistive technology can announce it, and the style sheet can select on it directly. The unsorted state is the absence of the attribute, which lets the style rule `th[aria-sort]` mean "sorted by this column". One attribute then serves the script, the arrows and the screen reader, and the three cannot disagree.

The arrows come from `th::after`. An unsorted heading gets a faint pair of arrows, and a sorted one gets a dark triangle pointing up or down. The box has a fixed width of 1em, so the column widths should hardly change when the mark does. Generated content is not part of `textContent`, so it cannot leak into anything the script reads. On paper the faint marks are useless, so a print rule blanks them and leaves the triangle, which still tells a reader of the printout how the table is ordered.

Keyboard access needs the headings to take focus and to react to Enter and Space. I attach this when the document has loaded, to the headings that carry an `onclick`. Writing `tabindex` and a key handler into each heading from `Table()` would be the alternative. It would repeat the same attributes in every column, and without scripts it would offer focus stops that do nothing. The heading markup from `Table()` therefore stays as it is, and anything that matches on that text continues to match.

Two details of the key handler matter. Space normally scrolls the page, so the default action has to be prevented. A key held down repeats, and with three states that would cycle the table through its orders, so a repeated event is swallowed without sorting. A visible outline on `:focus-visible` shows which heading has the focus without drawing a frame after a mouse click.

The third click is hard to discover, so each heading also gets a `title` that says what the next activation does. The setup at load passes each heading's current state through the same function that `sortTable` uses, rather than forcing it to unsorted. If someone has already sorted while the page was loading, the arrow and the hint stay correct.

A C++ test can pin down that `Text()` still contains the `onclick="sortTable(this)"` headings and that a short row is written with only its own cells. The behaviour itself needs a browser or a DOM library. There I would check the cycle of up, down and written order, the reset when another column is chosen, the column 10, blank, 9 in both directions, a row one cell short, and Enter and Space on a focused heading. The comments that describe the second click and the reordering have to follow the new behaviour as well.

@@ -8,35 +8,79 @@
 
 namespace {
 
-// Sorting a table by one column; a second click reverses it.
+// Sorting a table by one column: the first click sorts up, the second down, and the third puts the
+// rows back as they were written. The state is the heading's aria-sort attribute, absent when the
+// table is not sorted by that column. Blank and missing cells go last in both directions. Once the
+// page has loaded, the headings also take the focus and answer to Enter and Space.
 const char* const kSortScript = R"(<script>
+const kNextOrder = {none: 'ascending', ascending: 'descending', descending: 'none'};
+const kOrderHint = {
+  ascending: 'Sort up by this column',
+  descending: 'Sort down by this column',
+  none: 'Put the rows back in their written order',
+};
+function sortOrder(th) { return th.getAttribute('aria-sort') || 'none'; }
+function setSortOrder(th, order) {
+  if (order === 'none') th.removeAttribute('aria-sort');
+  else th.setAttribute('aria-sort', order);
+  th.title = kOrderHint[kNextOrder[order]];
+}
+function cellText(row, col) {
+  const cell = row.cells[col];
+  return cell ? cell.textContent.trim() : '';
+}
+function compareCells(x, y, sign) {
+  if (!x || !y) return (x ? 0 : 1) - (y ? 0 : 1);
+  const nx = parseFloat(x), ny = parseFloat(y);
+  const c = (!isNaN(nx) && !isNaN(ny)) ? nx - ny : x.localeCompare(y);
+  return sign * c;
+}
 function sortTable(th) {
-  const table = th.closest('table'), body = table.tBodies[0], col = th.cellIndex;
-  const up = th.dataset.order !== 'up';
-  th.dataset.order = up ? 'up' : 'down';
-  const key = r => r.cells[col].textContent.trim();
-  const rows = Array.from(body.rows);
-  rows.sort((a, b) => {
-    const x = key(a), y = key(b), nx = parseFloat(x), ny = parseFloat(y);
-    const c = (!isNaN(nx) && !isNaN(ny)) ? nx - ny : x.localeCompare(y);
-    return up ? c : -c;
-  });
+  const body = th.closest('table').tBodies[0], col = th.cellIndex;
+  const order = kNextOrder[sortOrder(th)];
+  if (!body.writtenRows) body.writtenRows = Array.from(body.rows);
+  for (const h of th.parentNode.cells) setSortOrder(h, h === th ? order : 'none');
+  let rows = body.writtenRows;
+  if (order !== 'none') {
+    const sign = order === 'ascending' ? 1 : -1;
+    rows = Array.from(body.rows);
+    rows.sort((a, b) => compareCells(cellText(a, col), cellText(b, col), sign));
+  }
   rows.forEach(r => body.appendChild(r));
 }
+document.addEventListener('DOMContentLoaded', () => {
+  for (const th of document.querySelectorAll('th[onclick]')) {
+    setSortOrder(th, sortOrder(th));
+    th.tabIndex = 0;
+    th.addEventListener('keydown', e => {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      e.preventDefault();
+      if (!e.repeat) sortTable(th);
+    });
+  }
+});
 </script>
 )";
 
 // Text() puts this into the head. The pointer cursor marks the headings that Table() makes
-// clickable, numbers align right and the first column stays left.
+// clickable, numbers align right and the first column stays left. The mark after a heading follows
+// the aria-sort attribute that kSortScript sets: a triangle up or down, or a faint pair of arrows,
+// left out in print, when the table is not sorted by that column.
 const char* const kStyle = R"(<style>
 body { font-family: sans-serif; margin: 2em; color: #222; }
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border: 1px solid #bbb; padding: 0.25em 0.75em; text-align: right; }
 th { background: #e8eef4; cursor: pointer; }
+th::after { content: "\21C5"; display: inline-block; width: 1em; margin-left: 0.25em; text-align: center; color: #9ab; }
+th[aria-sort]::after { color: #222; }
+th[aria-sort="ascending"]::after { content: "\25B2"; }
+th[aria-sort="descending"]::after { content: "\25BC"; }
+th:focus-visible { outline: 2px solid #369; outline-offset: -2px; }
 td:first-child, th:first-child { text-align: left; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
 dt { font-weight: bold; }
 figure { display: inline-block; margin: 0.5em; }
+@media print { th:not([aria-sort])::after { content: ""; } }
 </style>
 )";
 
@@ -96,12 +140,13 @@
 }
 
 // The id is escaped because it sits in a quoted attribute. Each row writes only the cells it has,
-// so its length need not match the header.
+// so its length need not match the header; kSortScript takes a missing cell as blank.
 void HtmlPage::Table(const std::string& id, const std::vector<std::string>& header,
                      const std::vector<std::vector<std::string>>& rows) {
     m_sBody += "<table id=\"" + Escape(id) + "\">\n<thead><tr>";
     // Each heading passes itself to sortTable from kSortScript, which reorders this table's body
-    // by that column.
+    // by that column or puts it back as written here. The script itself adds what the keyboard
+    // needs, so without scripts the headings are no idle focus stops.
     for (const std::string& h : header) m_sBody += "<th onclick=\"sortTable(this)\">" + Escape(h) + "</th>";
     m_sBody += "</tr></thead>\n<tbody>\n";
     for (const std::vector<std::string>& row : rows) {
